Survival play is still set up partly from a regular level. Without a valid entry in Levels, no player is spawned. With one, that level's primary player, items and set-up messages are used instead of SurvivalLevel's. Survival should be set up from SurvivalLevel, even when Levels is empty or the session's level number is undefined; that number then stays as it is in the session. A player chosen on the selection screen still counts. Missing objectives, rewards or secondary players should be reported for the survival record, missing instructions need no warning there, and regular levels' markers should be hidden. Level mode must behave as it does now.

Survival has a record of its own, SurvivalLevel, and activation already reads its objectives, timer, items and brief from there. The steps before activation do not. InitializeLevel, SpawnPlayers and SetupCurrentLevel all go through currentLevel and the Levels list, whichever mode the session is in. Survival therefore borrows half of its set-up from a regular level that it then destroys.

The first symptom appears when the list is empty. InitializeLevel logs "You have not defined any levels in the editor!" and returns before it chooses a player. SpawnPlayers then returns at its ValidLevel test. ActivateSurvivalMode has no such test, so it still sets the objective count and starts the timer. The result is a running survival level in which no player has been placed or switched on by the set-up. A level number outside the list ends the same way, with a message about a level that survival does not play.

The second symptom appears even with a valid list. Take three players, Levels[0] with PrimaryPlayer.PlayerIndex 0, SurvivalLevel with PrimaryPlayer.PlayerIndex 2, and a session that starts in the gameplay scene with StartLevel 1. Today currentPlayer becomes 0 + 1 = 1, so Players[0] goes to survival's primary spawn point and is the one steered. The index 2 that the survival record asks for is ignored when the player is chosen.

It gets worse if survival also lists index 0 as a secondary player. That entry is compared with the survival record's primary index, 2, so it passes the check, and Players[0] is moved from the primary spawn point to the secondary one. The steered player starts in the wrong place and Players[2] is not placed at all. With the new lines, currentPlayer becomes 2 + 1 = 3, Players[2] takes the primary spawn point and Players[0] takes the secondary one.

SetupCurrentLevel has the same flaw. In survival it checks the regular level's objectives, instructions and rewards, and it moves that level's items to their spawn points. An empty objective list or an enabled but empty reward list in SurvivalLevel is not reported during set-up, while mistakes in a level that is about to be destroyed are.

The cause is the same in each case: the code asks which level number is current when it should ask which record is being played. ActiveRecord already answers the second question, since it gives SurvivalLevel in survival mode and otherwise the current entry of Levels. I make the set-up steps read from it, and I let the ValidLevel tests stop level mode only.

One alternative is to give ActivateSurvivalMode its own player selection, spawning and checks. That would leave two copies of the same steps to keep in line, and the present fault comes from exactly such a split. Another is to insert SurvivalLevel into Levels for the duration of a survival run, but currentLevel is also used to index the list and is written to the session, so a made-up entry would disturb numbers that have nothing to do with survival. Reading the active record avoids both problems.

InitializeLevel still has to handle currentLevel with care. In survival a valid number is kept and written back to the session as today, so nothing changes for a session that has one. An undefined number becomes 0 in the controller without an error. I do not write that 0 to the session, because a later regular level would then start from a number that was never chosen. Level mode keeps both error messages and both early returns.

The choice of player keeps its order of precedence. A session that began on the player selection screen uses session.CurrentPlayer in either mode, and the record's primary player is used otherwise. An index beyond the Players list still ends in the existing "has not been assigned in the inspector !" error, since that check stays ahead of the spawning.

Placing the secondary players depends on the record and the player list, so I move it into a file-local function next to the other small helpers. Its warning for an empty list names "Level->" and the number today, which is misleading in survival. It will say "Survival" there, and the level-mode text stays as it is. The helpers can be file-local because they need public members of the controller only, so the class declaration does not have to change.

Survival items and markers now go through SetupCurrentLevel like those of any other level, so ActivateSurvivalMode no longer repeats that work. Items are then placed before the survival object is switched on instead of after. This should make no difference, because SetObjectPosition copies a position and a rotation and does not depend on the object being active. Missing instructions are not reported for survival, since that mode hides the panel holding the objective text.

One useful side effect of the old route has to be kept. Today the set-up hides the current regular level's markers in survival as well. If such a marker stands outside its level's object, destroying that object does not remove it, and the marker would stay in view. ActivateSurvivalMode therefore hides the markers of each entry in Levels as it destroys the level objects. This also covers the levels other than the current one, which the old route does not reach.

The opening of the objective count, with its three assignments, is the same in both activation methods, so I put it in one helper with the comment that explains the session's number. StartTimer still receives the level's record in one method and SurvivalLevel in the other, and the brief still opens last in survival.

Tests should pin down survival with an empty Levels list: the player is active at the survival spawn point, no missing-level error is logged, and session.CurrentLevel is unchanged. A second case should use the indices 0 and 2 from above and expect currentPlayer 3, and a variant that begins on the selection screen should keep the chosen player. Others should check that a regular level's items stay put in survival, that its markers are hidden, and that an empty survival objective list is reported. For level mode, an empty list and an undefined number should still give their present errors and spawn nobody.

@@ -1,6 +1,8 @@
 /*
  * Runs one level from set-up to result. Start readies the session and the scene, and SetupScene
- * then picks the level and the player, places everything and starts level or survival play.
+ * then picks the level and the player, places everything and starts level or survival play. Each
+ * kind of play is set up from its own record, the one ActiveRecord returns: an entry of Levels, or
+ * SurvivalLevel, which does not need any entry in that list.
  * GameTimer counts LevelTime down and reports time-up to the session, while CheckLevelStatus takes
  * the session's signals, moves through the objectives and fixes the outcome once.
  * LevelStatusVerified then opens the result panels, and the scene changes share BeginSceneChange
@@ -25,7 +27,54 @@
 #include "platform/ui/ScreenFader.h"
 
 namespace {
+using LevelData = TMK_GameController::LevelData;
+
 std::string Decimal(int n) { return std::to_string(n); }
+
+void HideMarkers(const LevelData& record) {
+  for (const auto& objective : record.Objectives) {
+    if (objective.ObjectiveMarker) objective.ObjectiveMarker->SetActive(false);
+  }
+}
+
+// Names each objective of a regular level that has nothing to show in the objective text.
+void CheckInstructions(const LevelData& record, int level) {
+  for (std::size_t i = 0; i < record.Objectives.size(); ++i) {
+    if (!record.Objectives[i].Instruction.empty()) continue;
+    Log::Warning("Please write insctruction for Level->" + Decimal(level) + " Objective->" +
+                 Decimal(static_cast<int>(i) + 1) + " in the inspector !");
+  }
+}
+
+// Secondary players are only put in place here; this function does not activate them.
+void PlaceSecondaryPlayers(TMK_GameController& controller, const LevelData& record) {
+  if (record.SecondaryPlayers.empty()) {
+    // The survival record stands outside the Levels list, so it has no number to report.
+    const std::string name =
+        controller.IsSurvivalMode() ? std::string("Survival") : "Level->" + Decimal(controller.currentLevel);
+    Log::Warning("You have not specified any secondary players for " + name);
+    return;
+  }
+  const int n = static_cast<int>(controller.Players.size());
+  for (const auto& spawn : record.SecondaryPlayers) {
+    if (spawn.PlayerIndex == record.PrimaryPlayer.PlayerIndex) {
+      Log::Error("Secondary player at Index->" + Decimal(spawn.PlayerIndex) + " already specified as primary !");
+    } else if (spawn.PlayerIndex >= 0 && spawn.PlayerIndex < n) {
+      controller.SetObjectPosition(controller.Players[static_cast<std::size_t>(spawn.PlayerIndex)].PlayerObject.get(),
+                                   spawn.SpawnPoint.get());
+    } else {
+      Log::Error("Player at Index->" + Decimal(spawn.PlayerIndex) + " has not been assigned in the inspector !");
+    }
+  }
+}
+
+// The session's number is what is still open: CheckLevelStatus declares a win when it reaches 0,
+// and GameTimer stops counting below 1.
+void OpenObjectives(TMK_GameController& controller, const LevelData& record) {
+  controller.TotalObjectives = static_cast<int>(record.Objectives.size());
+  controller.CompletedObjectives = 0;
+  GameManager::Instance().Objectives = controller.TotalObjectives;
+}
 }  // namespace
 
 void TMK_GameController::Start() {
@@ -53,10 +102,13 @@
 }
 
 // Hides the level objects, then takes the level number from the session, or from StartLevel when
-// the session began directly in the gameplay scene. An undefined number leaves currentLevel at 0,
-// which makes SpawnPlayers, SetupCurrentLevel and ActivateCurrentLevel return early.
+// the session began directly in the gameplay scene. In level mode an undefined number is an error
+// and leaves currentLevel at 0, which makes SpawnPlayers, SetupCurrentLevel and
+// ActivateCurrentLevel return early. Survival is played on SurvivalLevel, so there the number may
+// be undefined and the list may be empty.
 void TMK_GameController::InitializeLevel() {
-  if (Levels.empty()) {
+  const bool survival = IsSurvivalMode();
+  if (Levels.empty() && !survival) {
     Log::Error("You have not defined any levels in the editor!");
     return;
   }
@@ -67,18 +119,22 @@
   GameManager& session = GameManager::Instance();
   currentLevel = session.SessionStartScene == Scenes::GamePlay ? StartLevel : session.CurrentLevel;
   if (!ValidLevel()) {
-    Log::Error("Level->" + Decimal(currentLevel) + " has not been defined in the editor !");
+    const int undefined = currentLevel;
     currentLevel = 0;
-    return;
+    if (!survival) {
+      Log::Error("Level->" + Decimal(undefined) + " has not been defined in the editor !");
+      return;
+    }
   }
   // A session that began on the player selection screen keeps its chosen player; any other takes
-  // the level's primary player. PlayerIndex counts from 0, so index 2 becomes player 3.
+  // the primary player of the record being played. PlayerIndex counts from 0, so index 2 becomes
+  // player 3.
   currentPlayer = session.SessionStartScene == Scenes::PlayerSelection
                       ? session.CurrentPlayer
-                      : Levels[static_cast<std::size_t>(currentLevel - 1)].PrimaryPlayer.PlayerIndex + 1;
+                      : ActiveRecord().PrimaryPlayer.PlayerIndex + 1;
   // Written back so that LoadNextLevel counts on from the level really being played, even when it
-  // came from StartLevel.
-  session.CurrentLevel = currentLevel;
+  // came from StartLevel. Survival without a valid level leaves the session's number alone.
+  if (currentLevel >= 1) session.CurrentLevel = currentLevel;
 }
 
 void TMK_GameController::InitializePlayers() {
@@ -96,14 +152,15 @@
 
 void TMK_GameController::SpawnPlayers() {
   const int n = static_cast<int>(Players.size());
-  if (n == 0 || !ValidLevel()) return;
+  if (n == 0) return;
+  // Only level mode needs an entry in Levels; survival spawns from its own record.
+  if (!IsSurvivalMode() && !ValidLevel()) return;
   if (currentPlayer > n || currentPlayer < 1) {
     Log::Error("Player->" + Decimal(currentPlayer) + " has not been assigned in the inspector !");
     return;
   }
-  const LevelData& level = Levels[static_cast<std::size_t>(currentLevel - 1)];
-  const LevelData& record = IsSurvivalMode() ? SurvivalLevel : level;
-  const int p = level.PrimaryPlayer.PlayerIndex;
+  const LevelData& record = ActiveRecord();
+  const int p = record.PrimaryPlayer.PlayerIndex;
   if (p >= 0 && p < n) {
     // The current player takes the primary spawn point even if it is not the level's primary
     // player: with player 4 chosen, Players[3] is placed there.
@@ -111,42 +168,24 @@
                       record.PrimaryPlayer.SpawnPoint.get());
     SwitchPlayer(currentPlayer, true);
   }
-  if (!record.EnableSecondaryPlayers) return;
-  if (record.SecondaryPlayers.empty()) {
-    Log::Warning("You have not specified any secondary players for Level->" + Decimal(currentLevel));
-    return;
-  }
-  for (const auto& spawn : record.SecondaryPlayers) {
-    if (spawn.PlayerIndex == record.PrimaryPlayer.PlayerIndex) {
-      Log::Error("Secondary player at Index->" + Decimal(spawn.PlayerIndex) + " already specified as primary !");
-    } else if (spawn.PlayerIndex >= 0 && spawn.PlayerIndex < n) {
-      // Secondary players are only put in place here; this method does not activate them.
-      SetObjectPosition(Players[static_cast<std::size_t>(spawn.PlayerIndex)].PlayerObject.get(), spawn.SpawnPoint.get());
-    } else {
-      Log::Error("Player at Index->" + Decimal(spawn.PlayerIndex) + " has not been assigned in the inspector !");
-    }
-  }
-}
-
-// Checks how the level was filled in and hides its markers, so that ActivateObjective can reveal
-// them one at a time. Missing objectives, instructions or rewards are logged and do not stop the
-// set-up.
+  if (record.EnableSecondaryPlayers) PlaceSecondaryPlayers(*this, record);
+}
+
+// Checks how the record being played was filled in, puts its items in place and hides its markers,
+// so that ActivateObjective can reveal them one at a time. Missing objectives, instructions or
+// rewards are logged and do not stop the set-up.
 void TMK_GameController::SetupCurrentLevel() {
-  if (!ValidLevel()) return;
-  LevelData& level = Levels[static_cast<std::size_t>(currentLevel - 1)];
-  if (level.Objectives.empty()) {
+  const bool survival = IsSurvivalMode();
+  if (!survival && !ValidLevel()) return;
+  const LevelData& record = ActiveRecord();
+  if (record.Objectives.empty()) {
     Log::Error("No Objectives have been defined in the inspector !");
   }
-  for (std::size_t i = 0; i < level.Objectives.size(); ++i) {
-    const auto& objective = level.Objectives[i];
-    if (objective.ObjectiveMarker) objective.ObjectiveMarker->SetActive(false);
-    if (objective.Instruction.empty()) {
-      Log::Warning("Please write insctruction for Level->" + Decimal(currentLevel) + " Objective->" +
-                   Decimal(static_cast<int>(i) + 1) + " in the inspector !");
-    }
-  }
-  for (const auto& item : level.Items) SetObjectPosition(item.Item.get(), item.SpawnPoint.get());
-  if (level.EnableRewards && level.LevelRewards.empty()) Log::Error("No Rewards have been defined in the inspector !");
+  HideMarkers(record);
+  // ActivateSurvivalMode hides the objective text, so a missing instruction is no mistake there.
+  if (!survival) CheckInstructions(record, currentLevel);
+  for (const auto& item : record.Items) SetObjectPosition(item.Item.get(), item.SpawnPoint.get());
+  if (record.EnableRewards && record.LevelRewards.empty()) Log::Error("No Rewards have been defined in the inspector !");
 }
 
 void TMK_GameController::ActivateCurrentLevel() {
@@ -170,11 +209,7 @@
     if (spawn && spawn->parent()) Destroy(spawn->parent()->gameObject());
   }
   LevelData& level = Levels[static_cast<std::size_t>(currentLevel - 1)];
-  TotalObjectives = static_cast<int>(level.Objectives.size());
-  CompletedObjectives = 0;
-  // The session's number is what is still open: CheckLevelStatus declares a win when it reaches 0,
-  // and GameTimer stops counting below 1.
-  GameManager::Instance().Objectives = TotalObjectives;
+  OpenObjectives(*this, level);
   StartTimer(level);
   if (TotalObjectives >= 1) ActivateObjective();
 }
@@ -186,18 +221,15 @@
   if (Interface.ObjectiveText && Interface.ObjectiveText->transform()->parent()) {
     Interface.ObjectiveText->transform()->parent()->gameObject()->SetActive(false);
   }
-  for (const auto& objective : SurvivalLevel.Objectives) {
-    if (objective.ObjectiveMarker) objective.ObjectiveMarker->SetActive(false);
-  }
-  TotalObjectives = static_cast<int>(SurvivalLevel.Objectives.size());
-  CompletedObjectives = 0;
-  GameManager::Instance().Objectives = TotalObjectives;
+  // SetupCurrentLevel has already hidden the survival markers and placed the survival items.
+  OpenObjectives(*this, SurvivalLevel);
   StartTimer(SurvivalLevel);
-  for (LevelData& level : Levels) {
+  for (const LevelData& level : Levels) {
+    // A marker that stands outside its level's object would outlive it, so it is hidden as well.
+    HideMarkers(level);
     if (level.LevelObject) Destroy(level.LevelObject.get());
   }
   if (SurvivalLevel.LevelObject) SurvivalLevel.LevelObject->SetActive(true);
-  for (const auto& item : SurvivalLevel.Items) SetObjectPosition(item.Item.get(), item.SpawnPoint.get());
   // Level mode opens its brief through ObjectiveInstruction, but no objective is presented at the
   // start of survival, so the brief is opened directly.
   if (EnableSurvivalBriefing) ShowBrief(SurvivalLevel.LevelBrief);
@@ -205,7 +237,8 @@
 
 // The order matters. InitializeLevel sets the currentLevel and currentPlayer that later steps
 // read, InitializePlayers hides the players before SpawnPlayers shows one, and activation comes
-// last because it destroys level objects and spawn points.
+// last because it destroys level objects and spawn points. The steps before activation serve both
+// modes, as they take the record being played from ActiveRecord.
 void TMK_GameController::SetupScene() {
   InitializeLevel();
   InitializePlayers();
